When a run of the launcher kill test fails, the fault message names only the folder and the run. It does not say when the kill was aimed, whether the launcher had already ended by then, or what the kill left in the folder. The restart then changes that state, so the evidence is lost. Fault messages should include these facts, while the kill moments and checks stay as they are.

The prefix `where` is built before the launcher starts, so it can hold only the folder and run numbers. The drawn moment goes straight into `sleep_for` and is not kept, and `waitpid` gets `nullptr`, which throws away how the launcher ended. The product and the package file are read afterwards, but only to decide `atWork`. A message about a damaged product therefore doesn't say which stage of the update was interrupted, and the restart has probably overwritten the evidence by the time a fault is recorded.

I will let `where` grow as the run proceeds and close it with the same colon and space, so whatever uses it as a prefix needs no change. Printing every kill as it happens would be the other way, but ten folders run side by side, so their lines would interleave and passing runs would produce noise. Running the test again with the same random seed is no substitute either, because the scheduler also decides where a kill lands. The state has to be captured between `waitpid` and the restart.

Take folder 2, run 3, with a drawn moment of 1500 microseconds and a kill that leaves 700000 bytes of an unfinished product beside a complete new package. Today the prefix is "folder 2, run 3: ". With the new code it is "folder 2, run 3 (kill 1500 us into the work; product neither old nor new, 700000 bytes, package new): ". If the product is absent, it says "product missing", which has to be tested separately because reading an absent file probably yields the same empty string as reading an empty one. Names outside `usual` follow, each after "also", since a leftover temporary file is a strong hint about the interrupted step.

Three cases need care. The launcher may finish before the signal arrives, so I keep the wait status and say the kill was too late unless the process died from `SIGKILL`. When `WorkBegins` returns false, no moment is drawn, and the text says that no work was seen. In that case the process may already have been reaped inside `WorkBegins`; the second `waitpid` then fails and leaves `status` at its initial 0, which correctly reads as already ended. Finally, the number is the drawn delay, and `sleep_for` may overshoot it, so it is a lower bound and not an exact time of death.

Each branch still draws from the same distribution at the same point, so the sequence of random moments is unchanged, and the `atWork` calculation stays as it is. Composing the text before the sleep adds only a negligible delay to the kill. The added cost is one more read of the product and the package file per run, after the launcher is dead, so it cannot shift the kill. No new check is needed, because this only enriches messages; forcing a fault locally is enough to confirm the wording.

@@ -109,6 +109,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
+}
+
+// What a kill left of one file, for the fault messages: `before` is its content
+// ahead of the update, `after` the content that the update is to give it.
+std::string StateAfterKill(const fs::path& path, const std::string& before, const std::string& after) {
+  if (!fs::exists(path)) return "missing";
+  const std::string now = ReadAll(path);
+  if (now == before) return "old";
+  if (now == after) return "new";
+  return "neither old nor new, " + std::to_string(now.size()) + " bytes";
 }
 
 // One folder's runs.
@@ -138,16 +148,32 @@
     const std::string build = productProgram + std::string(kProductTail, char('A' + (run % 26)));
     const std::string package = testing_support::MakeStoredZip({{kProduct, build, 0100755}});
     StorePackage(db, package);
-    const std::string where = "folder " + std::to_string(lane) + ", run " + std::to_string(run) + ": ";
+    // Begins every fault message; the kill and what it left are added below,
+    // before the restart changes the folder again.
+    std::string where = "folder " + std::to_string(lane) + ", run " + std::to_string(run) + " (kill ";
 
     std::ofstream(packageFile, std::ios::binary) << kPackageStandIn;
     const pid_t victim = StartLauncher(exe);
-    if (run % kEarlyKillEvery == kEarlyKillEvery - 1)
-      std::this_thread::sleep_for(us(waitMoment(random)));
-    else if (WorkBegins(packageFile, victim))
-      std::this_thread::sleep_for(us(workMoment(random)));
+    if (run % kEarlyKillEvery == kEarlyKillEvery - 1) {
+      const us moment(waitMoment(random));
+      where += std::to_string(moment.count()) + " us after the start";
+      std::this_thread::sleep_for(moment);
+    } else if (WorkBegins(packageFile, victim)) {
+      const us moment(workMoment(random));
+      where += std::to_string(moment.count()) + " us into the work";
+      std::this_thread::sleep_for(moment);
+    } else {
+      where += "with no work seen";
+    }
     kill(victim, SIGKILL);
-    waitpid(victim, nullptr, 0);
+    int status = 0;
+    waitpid(victim, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) where += ", too late: the launcher had ended";
+    where += "; product " + StateAfterKill(product, old, build);
+    where += ", package " + StateAfterKill(packageFile, kPackageStandIn, package);
+    for (const std::string& f : dir.List())
+      if (!usual.contains(f)) where += ", also " + f;
+    where += "): ";
     // Whether the kill caught the update at work: something had already changed.
     bool atWork = ReadAll(product) != old || ReadAll(packageFile) != kPackageStandIn;
     for (const std::string& f : dir.List()) atWork = atWork || !usual.contains(f);
